The random operator claims to draw from everything an operator can do with the main window, yet it never drops files on it, so the path that fills several slots at once gets no random testing. It also judges the slot table only as it stands after an action. A cancelled edit that still changed a slot's path, or an action that altered another slot's path, would pass if the result looked consistent. We want file drops in the mix, refused ones included, and a failure whenever an action changes a slot path it should leave alone.

The run alternates between Act, which carries out one random action, and Broken, which reports what is wrong with the slot table. Broken starts from an empty stream and examines the slots as they are at that moment. It has no record of what they were before the action, so it can only say whether the present state is consistent, not whether the action was entitled to produce it.

That leaves a class of mistakes uncaught. Suppose slot 2 is empty, the operator edits it, chooses a good file and then clicks Cancel. The editor's contract is that any result other than mrOk applies nothing. If the main window applied the path anyway and loaded the wave, slot 2 would have a path and a valid wave, which is a consistent state. The present Broken has no earlier path to compare with, so it cannot object to the change.

The second gap is in the actions. The weights list has a 0 in positions 1 and 9, and the comment beside it says those cases are never drawn. No case drops files, although the main window accepts them: sound files on a play button fill that slot and the ones after it, and the window refuses them under the safety lock or anywhere else. It is the one way of filling several slots with a single gesture, so it deserves a place among the random actions.

For the first gap I take a snapshot at the top of Act: pathsBefore_ receives each slot's WavePath, and mayChange_ is set to 0. An action then sets the bits of the slots whose path it is entitled to change, and Broken reports any path that differs without its bit set. The default is strict, so a press, a loop box click or a new mixer format is held to changing no path at all without any code of its own. A new action that forgets to declare its slots fails loudly, which is the right way round.

The alternative is a check inside each case, comparing paths right after the click. That would repeat the comparison many times and would miss an action nobody thought to check. Taking the snapshot in the test loop would also work, but Act is where the permission is reset, and keeping both together means they cannot drift apart.

An edit sets the bit of its own slot before the dialog opens. EditInside draws how the dialog will be closed, and for 0 and 1, which are Cancel and Esc, it resets mayChange_ to 0. In the example above the new Broken sees an empty path before, the file's path after and no bit for slot 2. It therefore returns a line of the form slot 2: path "" became, followed by the file's path in quotes. With OK the bit for slot 2 stays, its value being 4, and the new path is accepted, while the other seven slots are still held to their old ones.

Clear all follows the same rule. When the drawn answer is OK, every slot's bit is set, which gives 255 for eight slots. When it is Cancel, the mask stays 0 and every path has to survive. The bits are set only after the Reachable test, so a locked menu leaves the strict default in force.

The drop takes over case 9, which has shared the edit's code with a weight of 0. This keeps the other case numbers where they are and gives a dead position a purpose. I give it a weight of 2, which brings the total from 27.6 to 29.6, so a drop comes up in about 7% of draws. A press stays at about 14%, and Clear all at about 1%, now some 30 times in 3000 actions instead of 33, so I correct that comment along with the one about the unused cases.

Each drop carries one to three files from MakeFile, so good files, broken ones and ones that vanish all get dropped. The vanishing ones must be gone by the time the window receives them. EditInside deletes them inline just before closing the dialog, so I move that deletion into Vanish and call it from both places. Without this, a file meant to vanish in a drop would stay in vanishing_ until some later edit deleted it.

Three drops out of four go to a play button and the rest to QUIET!, which takes no files. With three files on play button 5, the bits for slots 5, 6 and 7 are set, a mask of 224. With two files on play button 7, only slot 7 gets its bit, 128, because the second file has no slot to go to, and slot 0 must not receive it by wrapping round. Under the safety lock, or on QUIET!, the mask stays 0, so a drop that should be refused but fills a slot is reported.

The window may leave part of a drop's work to its message loop, and I do not want that work to land during the next action, where it would look like a stray change. DropSome therefore handles the waiting messages before it returns. The loads themselves may finish much later, but that is harmless: a load landing changes the slot's wave, and a file that fails to load leaves its path in the slot, so neither alters a path.

A drop could also raise a question, for instance before replacing sounds; whether it does still has to be checked. An unanswered question would wait for a person and hang the run, so SetUp installs an answer that picks one of the first two buttons and logs the text. That callback uses the fixture object, so TearDown takes it away again. It does so after the base TearDown, in case closing the window asks something as well.

I leave two things unasserted on purpose. The refusal of a drop is documented to come with a beep, but whether the beep has sounded by the time DropFiles returns still has to be checked, and the paths are the part that matters. I also do not demand that an accepted drop fills its slots, since a question may be answered with a refusal and a vanished file may be treated differently from a present one. The mask says which slots may change, not which must.

Old seeds are the one cost. Act draws its case from a different distribution now, and the drops draw from the same generator, so a seed noted before this change replays a different sequence. Replay still works between runs of the same code, and closing the edit dialog uses exactly one draw, as before. What the test should pin down is that Cancel, Esc, a refused drop and every action without a claim on a slot leave that slot's path untouched. The trail names each drop's target, its number of files and whether the lock was on, which is enough to read a failure.

@@ -49,6 +49,18 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     TUserInput::AnswerMessages([this](const std::string& text) { Log("  message: " + text); });
+    // A question left to a person would hang the run; either of its first two buttons will do.
+    TUserInput::AnswerQuestions([this](const std::string& text) {
+      const int button = Pick(2);
+      Log("  question: " + text + ", button " + std::to_string(button));
+      return button;
+    });
+  }
+
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    // The answer uses this object, so it must not outlive the test.
+    TUserInput::AnswerQuestions(nullptr);
   }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -84,8 +96,8 @@
       default: {
         wave.Rate = SessionRate();
         const std::string path = WriteTestWave(name + ".wav", wave);
-        // The file has to exist while it is being chosen; EditInside deletes it just before the
-        // dialog is closed.
+        // The file has to exist while it is being chosen; Vanish deletes it just before the dialog
+        // is closed, or just before the files are dropped.
         vanishing_.push_back(path);
         Log("  file " + name + ": vanishes before it is loaded");
         return path;
@@ -165,13 +177,45 @@
     }
     // Deleting between the choice and the closing button makes OK meet a path that was valid when
     // it was chosen.
-    for (const std::string& path : vanishing_) ::unlink(path.c_str());
-    vanishing_.clear();
-    switch (Pick(5)) {
+    Vanish();
+    const int closing = Pick(5);
+    // Cancel and Esc apply nothing, so not even the edited slot may get another path.
+    if (closing < 2) mayChange_ = 0;
+    switch (closing) {
       case 0: Log("  Cancel"); TUserInput::Click(e.CanclBtn); break;
       case 1: Log("  Esc"); TUserInput::PressKey(&e, VK_ESCAPE); break;
       default: Log("  OK"); TUserInput::Click(e.OkButn); break;
     }
+  }
+
+  // Deletes the files that MakeFile meant to vanish.
+  void Vanish() {
+    for (const std::string& path : vanishing_) ::unlink(path.c_str());
+    vanishing_.clear();
+  }
+
+  // Drops one to three files on a play button or, one time in four, on QUIET!, which takes none.
+  void DropSome() {
+    TJingler& w = W();
+    const int row = Pick(SlotCount);
+    const bool onPlayButton = Pick(4) != 0;
+    const int count = 1 + Pick(3);
+    const bool locked = w.SafetyLocked();
+    Log("drop " + std::to_string(count) + " files on " +
+        (onPlayButton ? "play button " + std::to_string(row) : std::string("QUIET!")) +
+        (locked ? ", locked" : ""));
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) paths.push_back(MakeFile());
+    Vanish();
+    // The files fill the button's slot and the ones after it; those past the last slot have
+    // nowhere to go. A refused drop may change no slot at all.
+    if (onPlayButton && !locked)
+      for (int i = row; i < row + count && i < SlotCount; ++i) mayChange_ |= 1u << i;
+    TControl* target = w.QuBtn;
+    if (onPlayButton) target = w.PlayButton(row);
+    TUserInput::DropFiles(target, paths);
+    // Whatever the window left to its message loop still belongs to this action.
+    Application->ProcessMessages();
   }
 
   // Audio goes by, one device buffer at a time, with the notices handled.
@@ -194,12 +238,16 @@
 
   void Act() {
     TJingler& w = W();
+    // No slot may get another path unless the action below says so in mayChange_.
+    mayChange_ = 0;
+    pathsBefore_.clear();
+    for (const SoundSlot& s : Slots) pathsBefore_.push_back(s.WavePath);
     // Weights of the cases below: presses and edits often, clearing all and
     // the version dialog rarely, so that slots get sounds and keep them.
-    static const std::vector<double> weights = {4, 0, 2, 1, 3, 1, 2, 2, 5, 0, 0.3, 1, 1, 0.3, 2, 3};
+    static const std::vector<double> weights = {4, 0, 2, 1, 3, 1, 2, 2, 5, 2, 0.3, 1, 1, 0.3, 2, 3};
     // The position in the list is the case number, so a new case needs its weight in the same
-    // place. The weights add up to 27.6: a press comes up in about 14% of draws, Clear all in
-    // about 1%, some 33 times in 3000 actions. Cases 1 and 9 weigh 0 and are never drawn.
+    // place. The weights add up to 29.6: a press comes up in about 14% of draws, Clear all in
+    // about 1%, some 30 times in 3000 actions. Case 1 weighs 0 and is never drawn.
     switch (std::discrete_distribution<int>(weights.begin(), weights.end())(rng_)) {
       case 0:
       case 1: {
@@ -241,20 +289,25 @@
         TUserInput::HoldSpin(spin, up, 0);
         break;
       }
-      case 8:
-      case 9: {
+      case 8: {
         const int i = Pick(8);
         Log("edit " + std::to_string(i));
         // A disabled button would open no dialog, and WithModal would fail the test.
         if (!w.EditButton(i)->Enabled()) break;
+        // EditInside takes this back when it cancels the dialog.
+        mayChange_ = 1u << i;
         WithModal([&] { TUserInput::Click(w.EditButton(i)); },
                   [this](TForm&) { EditInside(*EdtBtnForm); });
         break;
       }
+      case 9:
+        DropSome();
+        break;
       case 10: {
         const bool ok = Coin();
         Log(std::string("Clear all, ") + (ok ? "OK" : "Cancel"));
         if (!Reachable(w.Clear1)) break;
+        if (ok) mayChange_ = (1u << SlotCount) - 1;
         WithModal([&] { w.Clear1->Click(); },
                   [ok](TForm&) { TUserInput::Click(ok ? ConfClear->BitBtn1 : ConfClear->BitBtn2); });
         break;
@@ -297,9 +350,18 @@
     }
   }
 
-  // The slot table's invariants; empty when they all hold.
+  // The slot table's invariants, and the paths that the last action had to
+  // leave alone; empty when they all hold.
   std::string Broken() {
     std::ostringstream out;
+    // A stray change can leave a table that is consistent in itself, so it shows only against the
+    // paths from before the action.
+    for (int i = 0; i < SlotCount; ++i) {
+      const std::string& now = Slots[i].WavePath;
+      if (now != pathsBefore_[i] && (mayChange_ & (1u << i)) == 0)
+        out << "slot " << i << ": path \"" << pathsBefore_[i] << "\" became \"" << now
+            << "\" by an action that must leave it alone\n";
+    }
     TJingler& w = W();
     const bool locked = w.Safety1->Checked();
     for (int i = 0; i < SlotCount; ++i) {
@@ -351,6 +413,8 @@
   std::mt19937_64 rng_;
   std::vector<std::string> log_;
   std::vector<std::string> vanishing_;
+  std::vector<std::string> pathsBefore_;  // each slot's path when the last action began
+  unsigned mayChange_ = 0;  // bit i: the last action may give slot i another path
   int files_ = 0;
 };
 
